The clearing form tests check the database after a day close or a failed write one value at a time. Where several single values are checked at the same moment, such as the sale-out flag, the close's stamp and the log line, each costs its own round trip to the server, and one test repeats this in every pass of a loop. Read such values together in a single round trip, with each check as strict as today. The tests for failed and blocked closes should also check that no settlement is marked as closed and that the day-closing stamp stays empty.

The slow part of these checks is not computation but the number of statements. After a close is declined, the test calls Column four times in a row: for the count of closed settlements, for DayClosing joined with DayClosingNo, for gSaleOut of G001, and for the count of day-close log lines. Each call carries one statement and is compared with a list of one element. Each is presumably one exec, so one round trip to PostgreSQL, and nothing in the test changes the database between them.

The same pattern occurs in four other places. The test that marks footed bills reads a count from GoodsInfo, the stamp and the log line separately. The confirmed close reads the tied total, the sale-out flag and the stamp separately. The failed-write test ends with three single reads, and the held-record test makes two reads in each pass of its loop. Together that is fifteen calls at five moments, and the loop multiplies its share.

The gain needs to be stated honestly. Every test gets a fresh database cloned from a template, and that clone probably costs far more than a few small queries. I therefore expect a modest saving, not a dramatic one. It is still worth having, because the waste sits in the checks themselves and grows with each value somebody adds.

PostgreSQL already offers what is needed: a query that yields one value can stand in parentheses as a column of an outer select. A small helper, SingleValues, takes a list of such queries, joins them into one select, runs it and returns one string per query. The call sites keep their query texts almost as they are, so a reader still sees what is being checked.

I considered sending the queries as one text separated by semicolons. That also saves round trips, but reading several result sets back depends on driver support and needs extra code to step through them. I also considered writing a joined select by hand at each place, but the tables have nothing in common, and the result would be harder to read than a list of independent questions.

Reading the values in one statement has a second benefit: they all come from one snapshot of the database. The tests do not need this today, since nothing writes between the reads. It does match what the checks mean, though, which is the state left behind at one moment.

Strictness is the point to watch. Today a query that returns two rows gives a list of two elements, which does not equal the expected list of one. As a scalar subquery, the same query makes PostgreSQL reject the whole statement because a subquery returned more than one row. The helper expects both exec and next to succeed, so that case still fails the test. I print the statement and the text of lastError, because otherwise the cause would be hard to guess; this needs the QSqlError header.

A query without any row behaves differently: the scalar subquery is null, and toString gives an empty string. Today that case gives an empty list. The difference cannot hide a fault here, because every literal these reads are compared with is non-empty, for example "0", "/0", "001" or the log text. An empty string matches none of them.

The stamp in the footed-bills test deserves its own look, because today it has an ASSERT_EQ on the size of the list before element 0 is used. That assertion guards against reading past the end of an empty list. The helper always returns as many strings as it was given queries, even when the statement fails, so indexing is safe. More than one SystemVer row fails the statement, and a missing row gives "", which sorts before any real value of form.Figures.End and so fails the EXPECT_GE. In the confirmed close, value(0) would today silently take the first of several rows, so that read becomes slightly stricter.

Take the declined close as an example. Under the present lines four statements return the lists "0", "/0", "1" and "0", each compared on its own. Under the new lines one statement returns one row with those four values in that order, and it is compared with a single list of four. If the close had wrongly cleared the sale-out flag, the third element would read "0" instead of "1", and the failure would print the whole row next to the expected one.

A faulty example is a log that holds two lines ending in 日结 after one close. The present check compares a list of two texts with a list of one and fails. The new statement is refused by the server, the helper reports that error, and all three values of that read come back empty, so the checks that follow fail as well. That is noisier than today, but the first message names the real cause.

Since another value in the same statement costs no further round trip, I also sharpen the two tests about closes that do not go through. The held-record test looks only at DayClosingNo today, and the failed-write test does not look at SystemVer in its final checks at all. Both get the count of settlements whose bDayClose is set, expected to be 0, and DayClosing joined with DayClosingNo, expected to be "/0". The declined close already pins these two values for an untouched day, so they are the right expectation when nothing is stored. They would catch a close that marks settlements before it fails and does not take the marks back.

I leave Column in place for reads that return a list of rows, such as the foot marks of all bills. Folding those into one value would need string_agg, which skips nulls, and a null SufNo would then vanish from the comparison instead of showing up as an empty text. Keeping the row lists separate costs one statement and loses nothing.

The values themselves should read the same as before, because each query keeps its type inside the outer select and the same toString conversion is applied. What has to hold is that the expected lists stay in the order of the queries, since a swap between two equal values such as "0" and "0" would go unnoticed. I therefore keep the order of the present checks and put the added values after them, except that the stamp text takes the place of DayClosingNo in the held-record test.

@@ -18,6 +18,7 @@
 #include "touchcore/posoptions.h"
 #include "touchcore/touchoperator.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <functional>
@@ -63,6 +64,20 @@
     QStringList values;
     while (q.next())
         values << q.value(0).toString();
+    return values;
+}
+
+// The single value of each of `queries`, read by one statement: one round trip to the server and
+// one state of the database for them all. A query of more than one row fails the statement; one
+// without a row reads as "". There is always one text for each query.
+QStringList SingleValues(QSqlDatabase db, const QStringList &queries)
+{
+    const QString sql = QStringLiteral("select (") + queries.join(QStringLiteral("), (")) + QStringLiteral(")");
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(sql) && q.next()) << qPrintable(sql) << '\n' << qPrintable(q.lastError().text());
+    QStringList values;
+    for (int i = 0; i < queries.size(); ++i)
+        values << q.value(i).toString();
     return values;
 }
 
@@ -256,18 +271,20 @@
     EXPECT_EQ(Column(other, QStringLiteral("select bID || ':' || SufNo from BillInfo order by bID")),
               QStringList({"BI01261214000:.", "BI01261214001:.", "BI01261214002:.", "BI01261214003:003",
                            "BI01261214004:", "BI01261214005:005", "BZ2:."}));
-    EXPECT_EQ(Column(other, QStringLiteral("select count(*) from GoodsInfo where gSaleOut <> 0")), QStringList({"0"}));
-    const QStringList stamp = Column(other, QStringLiteral("select DayClosing from SystemVer"));
-    ASSERT_EQ(stamp.size(), 1);
-    EXPECT_GE(stamp[0], form.Figures.End);
-    EXPECT_EQ(Column(other, QStringLiteral("select sContent from SysLog where sContent like '%日结'")),
-              QStringList({"操作员[0001]张三日结"}));
+    const QStringList closed =
+        SingleValues(other, {QStringLiteral("select count(*) from GoodsInfo where gSaleOut <> 0"),
+                             QStringLiteral("select DayClosing from SystemVer"),
+                             QStringLiteral("select sContent from SysLog where sContent like '%日结'")});
+    const QString stamp = closed[1];
+    EXPECT_EQ(closed[0], QStringLiteral("0"));
+    EXPECT_GE(stamp, form.Figures.End);
+    EXPECT_EQ(closed[2], QStringLiteral("操作员[0001]张三日结"));
     EXPECT_EQ(CurrentOperator().ID, QStringLiteral("0001")); // the day close logs nobody out
 
     // The next day close starts at the stamp.
     TClearingForm next(TClearingKind::DayClose);
     next.show();
-    EXPECT_EQ(next.Figures.Start, stamp[0]);
+    EXPECT_EQ(next.Figures.Start, stamp);
     EXPECT_EQ(next.grd_Sums->Items()[1]->SubItems()[1], QStringLiteral("0.00"));
 }
 
@@ -309,12 +326,11 @@
     EXPECT_EQ(prompts.Texts(), QStringList({kOpenDayChanged}));
     EXPECT_EQ(income(form), QStringLiteral("818.00"));
     EXPECT_EQ(form.grd_Sums->Items()[2]->SubItems()[1], QStringLiteral("773.00")); // cash 723 + 50
-    EXPECT_EQ(Column(other, closed), QStringList({"0"}));
-    EXPECT_EQ(Column(other, QStringLiteral("select DayClosing || '/' || DayClosingNo from SystemVer")),
-              QStringList({"/0"}));
-    EXPECT_EQ(Column(other, QStringLiteral("select gSaleOut from GoodsInfo where gID = 'G001'")), QStringList({"1"}));
-    EXPECT_EQ(Column(other, QStringLiteral("select count(*) from SysLog where sContent like '%日结'")),
-              QStringList({"0"}));
+    EXPECT_EQ(SingleValues(other, {closed,
+                                   QStringLiteral("select DayClosing || '/' || DayClosingNo from SystemVer"),
+                                   QStringLiteral("select gSaleOut from GoodsInfo where gID = 'G001'"),
+                                   QStringLiteral("select count(*) from SysLog where sContent like '%日结'")}),
+              QStringList({"0", "/0", "1", "0"}));
 
     settle(QStringLiteral("Z5"), 64, Ago(0));
     prompts.whileAsked = [&] { settle(QStringLiteral("Z7"), 30, Ago(0)); };
@@ -322,11 +338,14 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(prompts.Texts(), QStringList({kOpenDayChanged, kOpenDayChanged, kOpenDayChanged}));
     EXPECT_EQ(income(form), QStringLiteral("912.00"));
-    EXPECT_EQ(Column(other, QStringLiteral("select trim_scale(sum(bIncomeM)) || '/' || count(*) from ReckonBF "
-                                           "where bDayClose = 1")),
-              QStringList({"912/9"}));
-    EXPECT_EQ(Column(other, QStringLiteral("select gSaleOut from GoodsInfo where gID = 'G001'")), QStringList({"0"}));
-    const QString stamp = Column(other, QStringLiteral("select DayClosing from SystemVer")).value(0);
+    const QStringList tied =
+        SingleValues(other, {QStringLiteral("select trim_scale(sum(bIncomeM)) || '/' || count(*) from ReckonBF "
+                                            "where bDayClose = 1"),
+                             QStringLiteral("select gSaleOut from GoodsInfo where gID = 'G001'"),
+                             QStringLiteral("select DayClosing from SystemVer")});
+    EXPECT_EQ(tied[0], QStringLiteral("912/9"));
+    EXPECT_EQ(tied[1], QStringLiteral("0"));
+    const QString stamp = tied[2];
     EXPECT_EQ(form.Figures.End, stamp);
 
     // A settlement stored in the very minute of the close is in the next one.
@@ -384,10 +403,13 @@
             QStringList({"1"}));
         EXPECT_EQ(CurrentOperator().ID, QStringLiteral("0001")); // still logged in
     }
-    EXPECT_EQ(Column(other, QStringLiteral("select count(*) from HandOver")), QStringList({"1"}));
-    EXPECT_EQ(Column(other, QStringLiteral("select SufNo from BillInfo where bID = 'BI01261214001'")),
-              QStringList({"001"}));
-    EXPECT_EQ(Column(other, QStringLiteral("select gSaleOut from GoodsInfo where gID = 'G001'")), QStringList({"1"}));
+    // Neither a settlement tied nor the stamp set by the day close that failed.
+    EXPECT_EQ(SingleValues(other, {QStringLiteral("select count(*) from HandOver"),
+                                   QStringLiteral("select SufNo from BillInfo where bID = 'BI01261214001'"),
+                                   QStringLiteral("select gSaleOut from GoodsInfo where gID = 'G001'"),
+                                   QStringLiteral("select count(*) from ReckonBF where bDayClose is not null"),
+                                   QStringLiteral("select DayClosing || '/' || DayClosingNo from SystemVer")}),
+              QStringList({"1", "001", "1", "0", "/0"}));
 }
 
 // A record the close ties held by another station's transaction that does not end: the close
@@ -423,8 +445,10 @@
             held.LetGo();
         }
         EXPECT_EQ(db.prompts.Texts(), QStringList{c.told});
-        EXPECT_EQ(Column(other, QStringLiteral("select count(*) from HandOver")), QStringList({"1"}));
-        EXPECT_EQ(Column(other, QStringLiteral("select DayClosingNo from SystemVer")), QStringList({"0"}));
+        EXPECT_EQ(SingleValues(other, {QStringLiteral("select count(*) from HandOver"),
+                                       QStringLiteral("select DayClosing || '/' || DayClosingNo from SystemVer"),
+                                       QStringLiteral("select count(*) from ReckonBF where bDayClose is not null")}),
+                  QStringList({"1", "/0", "0"}));
         CurrentOperator().ID = QStringLiteral("0001");
     }
 }
